The icon test compares the SVG in packaging with the painted icon, but it can pass on a picture that an SVG renderer would not draw. A rectangle with a transform, a style or an opacity is painted as if it had none. A size such as "50%" counts as zero, and an unknown colour is used without complaint. A fill of "none" is not left clear, and a lone "ry" gives square corners. The test should fail with a clear message on the cases it cannot paint and paint the last two correctly. These rules need tests of their own.

The icon test is only as good as PaintSvgRects, the small reader that stands in for an SVG renderer. Its comment promises that whatever is not compared fails the test. For elements that holds, because a name other than svg, title or rect sets error and returns. For attributes it does not hold. The lambdas text, has and num look up a fixed set of names, and any other attribute on a rect is passed over silently.

The consequence is a false pass. Suppose a rect carries fill="#ff0000" and opacity="0.5". Under the present lines the brush becomes opaque red, opacity is never looked up, and error stays empty. If the painted icon has an opaque red rectangle in that place, the pixels agree and the test passes, although a real renderer shows a pale one. Under the new lines the reader sets error to "the opacity of <rect> is not compared", and the ASSERT_TRUE after the call stops the test with that text.

Values have the same weakness. num calls toDouble without asking whether the conversion succeeded, so width="50%" yields 0 and the rectangle all but vanishes. That probably shows up as differing pixels, but the count says nothing about the cause. A colour that QColor does not know becomes an invalid QColor, whose RGB value is 0, 0, 0, so it paints as black. If the icon happens to be black there, nothing is noticed at all. I want both cases reported with the attribute and the offending value, so num checks the conversion and a colour lambda beside it checks isValid.

Two legal forms are simply painted wrongly. fill="none" goes through the QColor constructor like a colour name, so the inside of a frame is filled with black instead of being left clear. The stroke already has its own branch for "none", and the fill needs the same. The other form is the corner radius. The present condition asks only for rx, so a rect with ry="8" alone goes to drawRect and gets square corners, whereas SVG lets either radius stand in for the missing one. These two are cheap to paint correctly, so I paint them rather than refuse them.

A missing attribute must stay distinct from a malformed one. SVG treats an absent x or y as 0, and the present num gives 0 for it because an empty string converts to that. If I only added the success flag, an absent x would become an error, so num converts only when has says that the attribute is there. Likewise an absent fill means black in SVG. It comes out black today only through the invalid colour, so I state black explicitly; otherwise the new validity check would reject a perfectly good rectangle.

For attributes that the reader does not follow, I considered a list of permitted names against a list of refused ones. A permitted list is stricter, but it would also reject an id or some other attribute that has no effect on the picture. I prefer to name the attributes that do alter what is painted: transform, style, the three opacities, the dash pattern, clipping, masking, filters, display and visibility. The hand-written SVG probably uses none of them, since it is compared successfully with plain rectangles, but that still has to be checked against the file itself.

The check sits before the branches on the element name, so it covers the svg element as well as rect. That matters because an opacity on the root fades the whole picture. It only sets error and does not return, which is what the viewBox check already does. For an unsupported element with such an attribute, the later message about the element replaces this one, and that is the more useful message anyway.

None of this can be tested while the reader accepts only a path. A temporary file for each small example would work, but it is clumsy. Letting PaintSvgRects take the bytes of the document is simpler, because QXmlStreamReader reads a QByteArray directly. Opening the file then moves into the test that needs it, where an ASSERT_TRUE on open keeps the failure with the "cannot open" wording and the file name. A missing SVG therefore still fails the test before any pixels are compared.

With that in place, one test should hold the refusals. It feeds a circle, a percentage width, an unknown fill, an unknown stroke, and a valid rectangle combined in turn with each refused attribute, and expects a non-empty error each time. Walking the same list that the reader uses means that a name added later is covered automatically. The body goes into the failure message, so it is clear which example slipped through.

A second test should pin down the painting. A rect without fill must equal the same rect with fill="#000000", and one with only ry="8" must equal one with only rx="8". For the clear inside I use a frame at 8, 8 that is 48 units wide and high with a red stroke of 4. At 256 pixels one unit is 4 pixels, so the left stroke covers pixels 24 to 40. The pixel at x 32, halfway down, must be pure red, and the centre at 128, 128 must have alpha 0. Under the present lines that centre is black.

The comparison with the painted icon stays as strict as it is, with zero differing pixels expected. Rectangles with plain numbers, known colours and rx take the same drawing calls with the same values as before, so the result for them does not move. PaintApplicationIcon is also what the installed icon files are made from, so a trustworthy comparison here keeps the SVG in step with those files too.

@@ -11,6 +11,13 @@
 
 constexpr int kSize = 256;  // large enough that a shape moved by one unit of the 64-unit grid moves 4 pixels
 
+// Attributes that change what an SVG renderer paints, but that PaintSvgRects does not follow.
+constexpr const char* kUnpaintedAttributes[] = {
+    "transform", "style", "opacity", "fill-opacity", "stroke-opacity", "stroke-dasharray",
+    "clip-path", "mask",  "filter",  "display",      "visibility"};
+
+QByteArray SvgOf(const QByteArray& body) { return "<svg viewBox=\"0 0 64 64\">" + body + "</svg>"; }
+
 QImage Blank() {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -19,17 +26,12 @@
 
 // Paints the SVG's <rect> elements in document order, as an SVG renderer would. Anything else the file might
 // hold would not be compared, so it fails the test instead.
-QImage PaintSvgRects(const QString& path, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open %1").arg(path);
-        return {};
-    }
+QImage PaintSvgRects(const QByteArray& content, QString& error) {
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(kSize / 64.0, kSize / 64.0);
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -37,7 +39,20 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const auto text = [&](const char* key) { return attributes.value(QLatin1String(key)).toString(); };
         const auto has = [&](const char* key) { return attributes.hasAttribute(QLatin1String(key)); };
-        const auto num = [&](const char* key) { return text(key).toDouble(); };
+        const auto num = [&](const char* key) {
+            bool ok = true;
+            const double value = has(key) ? text(key).toDouble(&ok) : 0;
+            if (!ok) error = QStringLiteral("the %1 \"%2\" is not a number").arg(QLatin1String(key)).arg(text(key));
+            return value;
+        };
+        const auto colour = [&](const char* key) {
+            const QColor value(text(key));
+            if (!value.isValid())
+                error = QStringLiteral("the %1 \"%2\" is not a known colour").arg(QLatin1String(key)).arg(text(key));
+            return value;
+        };
+        for (const char* key : kUnpaintedAttributes)
+            if (has(key)) error = QStringLiteral("the %1 of <%2> is not compared").arg(QLatin1String(key)).arg(name);
         if (name == u"svg") {
             if (text("viewBox") != u"0 0 64 64") error = QStringLiteral("the viewBox is not 0 0 64 64");
             continue;
@@ -54,11 +69,14 @@
         if (stroke.isEmpty() || stroke == u"none")
             p.setPen(Qt::NoPen);
         else
-            p.setPen(QPen(QColor(stroke), has("stroke-width") ? num("stroke-width") : 1));
-        p.setBrush(QColor(text("fill")));
+            p.setPen(QPen(colour("stroke"), has("stroke-width") ? num("stroke-width") : 1));
+        if (text("fill") == u"none")
+            p.setBrush(Qt::NoBrush);
+        else
+            p.setBrush(has("fill") ? colour("fill") : QColor(Qt::black));
         const QRectF r(num("x"), num("y"), num("width"), num("height"));
-        if (has("rx"))
-            p.drawRoundedRect(r, num("rx"), has("ry") ? num("ry") : num("rx"));
+        if (has("rx") || has("ry"))  // either radius stands for a missing other one
+            p.drawRoundedRect(r, num(has("rx") ? "rx" : "ry"), num(has("ry") ? "ry" : "rx"));
         else
             p.drawRect(r);
     }
@@ -70,7 +88,9 @@
 
 TEST(IconSvgTest, TheSvgDrawsThePaintedIcon) {
     QString error;
-    const QImage svg = PaintSvgRects(QStringLiteral(BILDORO_SOURCE_DIR "/packaging/bildoro.svg"), error);
+    QFile file(QStringLiteral(BILDORO_SOURCE_DIR "/packaging/bildoro.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(file.fileName());
+    const QImage svg = PaintSvgRects(file.readAll(), error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
 
     QImage painted = Blank();
@@ -86,6 +106,33 @@
     EXPECT_EQ(differing, 0) << "of " << kSize * kSize << " pixels";
 }
 
+// What the reader cannot paint as an SVG renderer would is an error, not a silent difference.
+TEST(IconSvgTest, TheReaderRefusesWhatItDoesNotPaint) {
+    QList<QByteArray> bodies = {R"(<circle r="4" fill="red"/>)", R"(<rect width="50%" height="8" fill="red"/>)",
+                                R"(<rect width="8" height="8" fill="no-colour"/>)",
+                                R"(<rect width="8" height="8" fill="red" stroke="no-colour"/>)"};
+    for (const char* key : kUnpaintedAttributes)
+        bodies.append(R"(<rect width="8" height="8" fill="red" )" + QByteArray(key) + R"(="1"/>)");
+    for (const QByteArray& body : bodies) {
+        QString error;
+        PaintSvgRects(SvgOf(body), error);
+        EXPECT_FALSE(error.isEmpty()) << body.constData();
+    }
+}
+
+// A missing fill is black, the fill "none" leaves the inside clear, and one corner radius stands for both.
+TEST(IconSvgTest, TheReaderPaintsAsAnSvgRendererDoes) {
+    QString error;
+    const auto paint = [&](const char* rect) { return PaintSvgRects(SvgOf(rect), error); };
+    EXPECT_EQ(paint(R"(<rect width="32" height="32"/>)"), paint(R"(<rect width="32" height="32" fill="#000000"/>)"));
+    EXPECT_EQ(paint(R"(<rect width="32" height="32" ry="8"/>)"), paint(R"(<rect width="32" height="32" rx="8"/>)"));
+    const QImage frame =
+        paint(R"(<rect x="8" y="8" width="48" height="48" fill="none" stroke="red" stroke-width="4"/>)");
+    EXPECT_EQ(qAlpha(frame.pixel(kSize / 2, kSize / 2)), 0);
+    EXPECT_EQ(frame.pixel(kSize / 8, kSize / 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
 // The window's icon (64 pixels) is the same picture as the installed 64-pixel file.
 TEST(IconSvgTest, TheWindowIconIsThePaintedIcon) {
     const QImage window = ApplicationIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
